On a first start, when there is no settings file yet, the program always opens in English, even on a desktop set to Romanian. The interface already has Romanian texts, but the user has to find the language list on an English options page first. The same happens when the file holds no usable language choice. In these cases the program should start in Romanian if the user's locale settings (LC_ALL, LC_MESSAGES, LANG) name Romanian, and in English otherwise. A valid stored language must still win, and the algorithm and cipher mode defaults must stay as they are.

The language is decided in two places today, and neither looks at the user's environment. When FileExists is false, LoadSettings puts entry 0 into edtLanguage and calls SetEnglishTexts directly. When the file exists, ApplyKey reads each integer key with a default of 0 and also turns an index outside the list into 0, so a missing or unusable Language value ends as English too. SetRomanianTexts runs only if the stored index is 1. A Romanian user therefore meets an English window first, although the translation is already there.

The natural source for a better default is the locale environment. The program already follows it for numbers: FormatSettings takes the decimal separator from LC_ALL, LC_NUMERIC and LANG. For interface texts the matching category is LC_MESSAGES, so I look at LC_ALL, LC_MESSAGES and LANG in that order, and the first one that is set and not empty decides. An empty variable counts as unset, which is how POSIX treats it. Reading the variables with std::getenv is enough. Calling setlocale to ask the C library would risk changing process-wide state, and its answer would depend on which locales are installed.

I compare only the language part of the locale name, meaning everything before the first underscore, period or at sign. That makes "ro", "ro_RO.UTF-8" and "ro_RO@euro" Romanian. A plain prefix test on "ro" would be shorter, but it would also accept any other language code that begins with those two letters. Anything else, including "C" and no variable at all, gives English, so users without a Romanian locale see what they see today.

The fallback belongs in ApplyKey as well as in the branch for a missing file, because a file can exist without a usable Language line. ApplyKey gets one fallback value: the desktop's language for edtLanguage and 0 for the other lists. I use it both as the default for ReadInteger and as the replacement for an index out of range. Keeping 0 for the second case would be inconsistent: "Language=abc" would follow the desktop, because ReadInteger returns its default for text that is not a number, while "Language=7" would force English. I could also give every row of the key table its own default, but that touches all of them for the sake of one key, and comparing the member pointer matches how LoadSettings already singles out chkAssociate.

With no settings file and LANG set to "ro_RO.UTF-8", the present code selects entry 0 and applies the English texts. The new code selects entry 1 and applies the Romanian ones, while OptAlgorithm and OptCipherMode are still set to 0. With a file that says "Language=0" under the same locale, ReadInteger returns 0, the range check accepts it, and the window stays English before and after the change. That second case matters most, since a deliberate choice of English must not be overridden by the environment.

Both paths now have to turn the chosen entry into texts, so I move that decision into one small helper, ApplyLanguage, and call it from each. Otherwise the branch for a missing file would need its own copy of the comparison. I also name the two list entries, because the bare 1 would now appear in the detection as well as in the choice of texts. The helper goes by ItemIndex, so the list and the texts cannot disagree.

Nothing changes in what the file stores. SaveSettings writes the state of the option controls when the window closes, so the detected language becomes an ordinary stored choice after the first session. A later change of the desktop's locale then has no effect, which seems right to me: the program should not switch language under a user who has already worked with it.

A test should start without a settings file and pin Romanian for "ro_RO.UTF-8", English for "C", and LC_ALL winning over a different LANG. It should also cover a file without a Language line, one with "Language=7", and one with "Language=0" under a Romanian locale. Because the result now depends on the environment, any test that expects English without a stored language should clear or set all three variables itself, so that it also passes on a Romanian developer's machine.

@@ -7,6 +7,7 @@
 #include "Variabile.h"
 #include "WorkTexts.h"
 
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -15,6 +16,35 @@
 constexpr const char* SettingsName = "Kravelo.ini";
 
 std::string SettingsPath() { return ProgramFolder() + SettingsName; }
+
+// The entries of the language list.
+constexpr int EnglishEntry = 0;
+constexpr int RomanianEntry = 1;
+
+// The entry for the language of the user's desktop: Romanian for a locale
+// such as "ro" or "ro_RO.UTF-8", English for any other or none. The first
+// variable that is set and not empty decides.
+int DesktopLanguage()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0')
+            continue;
+        // The language stands before the territory, character set and modifier.
+        const std::string locale = value;
+        return locale.substr(0, locale.find_first_of("_.@")) == "ro" ? RomanianEntry : EnglishEntry;
+    }
+    return EnglishEntry;
+}
+
+// The window's texts in the language that the list shows.
+void ApplyLanguage()
+{
+    if (MainForm->edtLanguage->ItemIndex() == RomanianEntry)
+        SetRomanianTexts();
+    else
+        SetEnglishTexts();
+}
 
 enum class TKind { Boolean, Integer };
 
@@ -54,11 +84,13 @@
         (form.*K.Box)->SetChecked(Ini.ReadBool(K.Section, K.Key, false));
         return;
     }
-    // A stored index outside the list comes back to the first entry, so that
-    // the options always index the lists and a language is always applied.
-    int index = Ini.ReadInteger(K.Section, K.Key, 0);
+    // An index that is missing or outside the list comes back to the desktop's
+    // language or, in the other lists, to the first entry, so that the options
+    // always index the lists and a language is always applied.
+    const int fallback = K.List == &TMainForm::edtLanguage ? DesktopLanguage() : 0;
+    int index = Ini.ReadInteger(K.Section, K.Key, fallback);
     if (index < 0 || index >= K.Count)
-        index = 0;
+        index = fallback;
     (form.*K.List)->SetItemIndex(index);
 }
 
@@ -69,12 +101,12 @@
     TMainForm& form = *MainForm;
     const std::string path = SettingsPath();
     if (!FileExists(path)) {
-        form.edtLanguage->SetItemIndex(0);
+        form.edtLanguage->SetItemIndex(DesktopLanguage());
         form.edtAlgorithm->SetItemIndex(0);
         form.edtCipherMode->SetItemIndex(0);
         OptAlgorithm = 0;
         OptCipherMode = 0;
-        SetEnglishTexts();
+        ApplyLanguage();
         return;
     }
     // One pass over the file, however large, for the fourteen keys.
@@ -96,10 +128,7 @@
         }
         ApplyKey(ini, k);
     }
-    if (form.edtLanguage->ItemIndex() == 1)
-        SetRomanianTexts();
-    else
-        SetEnglishTexts();
+    ApplyLanguage();
     OptAlgorithm = static_cast<std::uint8_t>(form.edtAlgorithm->ItemIndex());
     OptCipherMode = static_cast<std::uint8_t>(form.edtCipherMode->ItemIndex());
     OptSelfExtract = form.chkEncSelfExtract->Checked();
